Shares with too few attempts to be judged still count towards the comparison's number of tests, which tightens the confidence asked of every real test and can hide genuine changes. Ratios that cannot be tested should not count, so the reported test total is lower and borderline changes may now be marked.

In `compare`, a ratio adds one to `tests` whenever either side has a nonzero count. `judge_ratio` is stricter: it gives `verdict::too_few` and returns when an exposure is not positive, or when a share has fewer than `rule.min_samples` attempts on either side. The two conditions disagree, so a ratio that is never tested is still counted. This matters because `comparison::tests` is documented as the statistics tested, and each of them is made at 1 - (1 - confidence) / tests. Every untestable share with a nonzero count therefore makes the real tests stricter for nothing. The distribution branch already checks the sample sizes on both sides before it counts.

I could repeat the exposure conditions in `compare`, but two copies of one rule are how such a mismatch arises. I prefer one predicate, `enough_exposure`, that both `judge_ratio` and the counting loop call. `compare` then has to form the exposures as `judge_ratio` does: a side without the metric has the trace's seconds for a rate and 0 for a share.

Take a confidence of 0.99, `min_samples` of 30, one testable rate and nine failure shares with 2 failures in 10 attempts on each side. Today `tests` is 10, so the rate needs a p-value below 0.001, although all nine shares end as `too_few`. With the shared predicate `tests` is 1 and the limit is 0.01, so a rate with a p-value of 0.004 and a large enough relative change goes from unmarked to marked. A share with exactly 30 attempts on both sides counts before and after, since the bound is inclusive.

The verdict `too_few` itself falls on the same ratios as before, including those with a NaN exposure, because the predicate keeps the `!(e1 > 0)` form. A test should pin down that adding a share below `min_samples`, or one present in only one trace, leaves `tests` unchanged. It should also check that an event rate missing from one trace of positive length still counts as one test. Any existing expectation on `tests` that includes such shares would have to be checked.

@@ -74,6 +74,15 @@
   return !std::isnan(relative) && std::fabs(relative) > rule.threshold;
 }
 
+// Whether a ratio's two exposures allow a test. judge_ratio and the count of tests in compare
+// both ask here, so that a ratio marked too_few is not counted as tested.
+bool enough_exposure(const metric_family& f, double e1, double e2, const compare_rule& rule) {
+  if (!(e1 > 0) || !(e2 > 0)) return false;
+  // Shares need min_samples attempts on each side; rates need only a positive exposure.
+  const auto least = static_cast<double>(rule.min_samples);
+  return f.over_time || (e1 >= least && e2 >= least);
+}
+
 // A count over an exposure on both sides: the score test of two Poisson
 // rates under their pooled rate, each side's variance widened by its own
 // dispersion, so that a trace whose counts come in bursts needs a larger
@@ -99,12 +108,7 @@
   c.relative = relative_change(c.base, c.now);
   c.base_low = c.base_high = c.new_low = c.new_high = kNaN;
   c.p_value = 1;
-  if (!(e1 > 0) || !(e2 > 0)) {
-    c.mark = verdict::too_few;
-    return;
-  }
-  // Shares need min_samples attempts on each side; rates need only a positive exposure.
-  if (!per_second && (e1 < static_cast<double>(rule.min_samples) || e2 < static_cast<double>(rule.min_samples))) {
+  if (!enough_exposure(f, e1, e2, rule)) {
     c.mark = verdict::too_few;
     return;
   }
@@ -263,9 +267,11 @@
   for (const auto& [b, n] : pairs) {
     const metric_family& f = family_of((b ? b : n)->kind);
     if (f.form == metric_form::ratio) {
-      // A ratio adds one test when any count is nonzero; a tested distribution with enough samples
-      // on both sides adds all its quantiles plus the maximum.
-      tests += (b ? b->count : 0) + (n ? n->count : 0) > 0;
+      // A ratio adds one test when any count is nonzero and both exposures suffice; a tested
+      // distribution with enough samples on both sides adds all its quantiles plus the maximum.
+      const double e1 = b ? b->exposure : (f.over_time ? base.seconds : 0);
+      const double e2 = n ? n->exposure : (f.over_time ? now.seconds : 0);
+      tests += (b ? b->count : 0) + (n ? n->count : 0) > 0 && enough_exposure(f, e1, e2, rule);
     } else if (f.form == metric_form::distribution && f.tested && b && n && b->samples.size() >= rule.min_samples &&
                n->samples.size() >= rule.min_samples) {
       tests += std::size(kQuantiles) + 1;
